The parameter window tests cover the values of a bank just read and a write already pending. They say nothing about a value that the operator has changed in the window but not yet written when another engine starts. Losing that value, or sending it to the wrong board, would put wrong settings on an engine, so please cover that case up to the write.

The pending-write test should also show that the other engine receives its read request and no write, and that the write frame itself carries the changed value. Existing checks must keep their strength.

The header comment of this test states what the window promises: a bank read for another engine's start leaves its values alone, the two buttons go to the named engine, and a pending write survives a start's read request. Between the first and the last of these lies a state that the comment does not mention. The operator has changed a row, has not pressed "Write Settings" yet, and another engine starts. The value then exists only as a caption in the window, because no board holds it and no write is pending.

That state deserves its own case because the value column is the station's working copy of the register bank, so the window has nowhere else to keep the change. A station that restored the last bank of the named engine after a start would still show correct values for an unchanged window, yet it would silently drop the operator's change. A comparison against the bank as read cannot tell those two behaviours apart, while a comparison against changed rows can.

The new case reads LE2 into the window with 100 in register 18, then sets row 18 to "90" and takes a snapshot of the shown rows. LE3 uses the fixture's default board configuration, which holds 120 in register 18. After LE3's start there are therefore three distinguishable outcomes for the row: "90" is right, "100" means that LE2's old bank came back, and "120" means that LE3's bank was shown. The case expects the whole snapshot, so damage to any other row from 1 to 31 fails it as well.

Right after the start I also expect LE2's register 18 to be still 100. Nobody has pressed the write button at that point, so a change that reached the board early would be a fault of its own. The case then stops LE3, presses WriteConfig, and expects one write frame to LE2 whose rows equal the snapshot, no write frame to LE3, and 90 in LE2's register 18.

The pending-write test has a smaller gap. At present it counts one write frame to LE2 and checks that register 18 becomes 90, but it does not look at the frames that LE3 received. Suppose the station sent the write to both boards: writesTo(1) would still have size 1, LE2 would still hold 90, and those checks would pass. With the new expectation that writesTo(2) is empty, the same fault makes the test fail.

The same test should also show LE3's read request, since the comment on the LectParamStamp line speaks of it. I take the time just after the pending write is confirmed and look for a read frame to LE3 from then on, so that reads made while connecting cannot satisfy the check. I do not claim that LE2 gets no read request in that period, because the station may have a reason to read a bank back after writing it, and these lines do not settle that.

To look at frames by mode I want one helper instead of another copy of the loop. The existing writesTo filters the answers for FrameModeWrite, while the read part of the first test walks through the answers by hand and gathers two booleans. A helper framesTo, which takes the engine, the mode and a start time, serves both. writesTo keeps its signature and its meaning, and readsTo takes the time from which to look. The check after ReadConfig then says the same as before: at least one read frame to LE2 from t0 on, and none to LE3.

The rows of a write frame also need to be compared as a whole. rowsOf accepts only a sim::RegisterBank today, although the first test already indexes a write frame with the same k from 1 to 31 and converts each byte with std::to_string. Making rowsOf a template over the byte container lets it read both, and the loop in the first test becomes a single comparison with le2Rows. It covers the same 31 rows, and on failure it prints both vectors instead of the differing row's number, which is an acceptable trade.

In the pending-write test I compare only row 18 of the frame with "90". The other rows come from ParamDefault, and I would have to check how it formats its captions before I could demand equality of the text. In the new case the rows come from a bank that has been read and are first asserted equal to rowsOf of LE2's registers, so a full comparison is justified there. The size check becomes an ASSERT_EQ wherever the next line indexes the first frame, because indexing an empty vector would crash the test run instead of reporting a failure.

I considered moving the connection and the read of LE2 into a shared fixture function, because the new case probably repeats much of the first test's preparation. I leave it written out. The values 100 and 90 are the point of the case and are easier to follow next to the expectations, and a helper that contains fatal assertions would need an extra guard at each call. The waits around the start, the stop and the write are probably generous enough, since the first test also allows 1500 ms for the write to go out.

The header comment gains a clause about the changed value, so that it still describes everything the file pins down. The program itself needs no change. The new expectations rest on behaviour that the present checks already imply: a start's read leaves the window alone, and a write sends the shown rows to the engine that the window names.

@@ -1,7 +1,8 @@
 // The parameter window works on the engine it names: a bank read for
 // another engine's start leaves its values alone, and "Write Settings" and
 // "Read Settings" go to the named engine whatever engine the transfer slot
-// served meanwhile. A pending write survives a start's read request.
+// served meanwhile. A pending write survives a start's read request, and a
+// value changed in the window but not yet written survives the start too.
 #include <string>
 #include <vector>
 
@@ -24,18 +25,24 @@
         for (int k = 1; k < 32; ++k) out.push_back(params().Label59[32 + k].caption());
         return out;
     }
-    static std::vector<std::string> rowsOf(const sim::RegisterBank& bank) {
+    // Rows 1..31 of a board's bank or of a write frame: both hold row k at k.
+    template <class Bytes>
+    static std::vector<std::string> rowsOf(const Bytes& bytes) {
         std::vector<std::string> out;
-        for (int k = 1; k < 32; ++k) out.push_back(std::to_string(bank[static_cast<std::size_t>(k)]));
+        for (int k = 1; k < 32; ++k) out.push_back(std::to_string(bytes[static_cast<std::size_t>(k)]));
+        return out;
+    }
+    // The frames of one mode (byte 0) engine i received from time fromMs on.
+    std::vector<sim::AnswerBytes> framesTo(int i, int mode, long long fromMs = 0) {
+        std::vector<sim::AnswerBytes> out;
+        for (const Answer& a : answersFrom(i, fromMs))
+            if (a.bytes[0] == mode) out.push_back(a.bytes);
         return out;
     }
     // The write frames engine i received (answers with 1 in byte 0).
-    std::vector<sim::AnswerBytes> writesTo(int i) {
-        std::vector<sim::AnswerBytes> out;
-        for (const Answer& a : answersFrom(i))
-            if (a.bytes[0] == FrameModeWrite) out.push_back(a.bytes);
-        return out;
-    }
+    std::vector<sim::AnswerBytes> writesTo(int i) { return framesTo(i, FrameModeWrite); }
+    // The read requests engine i received from time fromMs on.
+    std::vector<sim::AnswerBytes> readsTo(int i, long long fromMs) { return framesTo(i, FrameModeRead, fromMs); }
 };
 
 TEST_F(ParameterWindowEngineTest, WriteGoesToTheNamedEngineWithItsValuesAfterAnotherStart) {
@@ -67,7 +74,7 @@
     advance(1500);
     const auto toLe2 = writesTo(1);
     ASSERT_EQ(toLe2.size(), 1u);
-    for (int k = 1; k < 32; ++k) EXPECT_EQ(std::to_string(toLe2[0][static_cast<std::size_t>(k)]), le2Rows[k - 1]) << k;
+    EXPECT_EQ(rowsOf(toLe2[0]), le2Rows);
     EXPECT_TRUE(writesTo(2).empty());
     EXPECT_EQ(le2.registers()[18], 100);
     advance(1000);  // the write's notice stands its 2 s, in front of the window
@@ -77,11 +84,8 @@
     params().ReadConfig.userClick();
     EXPECT_EQ(s().SelectedLE, 2);
     advance(1000);
-    bool le2Asked = false, le3Asked = false;
-    for (const Answer& a : answersFrom(1, t0)) le2Asked = le2Asked || a.bytes[0] == FrameModeRead;
-    for (const Answer& a : answersFrom(2, t0)) le3Asked = le3Asked || a.bytes[0] == FrameModeRead;
-    EXPECT_TRUE(le2Asked);
-    EXPECT_FALSE(le3Asked);
+    EXPECT_FALSE(readsTo(1, t0).empty());
+    EXPECT_TRUE(readsTo(2, t0).empty());
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -99,12 +103,52 @@
     params().WriteConfig.userClick();
     ASSERT_EQ(s().PendingWriteLE, 2);
 
+    const long long t0 = loop.nowMs();
     EXPECT_TRUE(LectParamStamp(station(), 2));  // its read request comes before LE2's next answer
-    EXPECT_EQ(writesTo(1).size(), 1u);
+    EXPECT_FALSE(readsTo(2, t0).empty());
+    EXPECT_TRUE(writesTo(2).empty());
+    const auto toLe2 = writesTo(1);
+    ASSERT_EQ(toLe2.size(), 1u);
+    EXPECT_EQ(rowsOf(toLe2[0])[18 - 1], "90");
     EXPECT_EQ(le2.registers()[18], 90);
     EXPECT_EQ(s().StartStopCommand[2], 1);
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// A value changed in the window but not yet written survives another engine's
+// start: the later write takes it to the named engine with the other rows.
+TEST_F(ParameterWindowEngineTest, ChangedValueSurvivesAnotherStartUntilItIsWritten) {
+    startUp();
+    sim::BoardConfig le2Config = sim::BoardConfig::fast();
+    le2Config.registers[18] = 100;
+    le2Config.registers[25] = 80;
+    sim::Board& le2 = addEngine(1, le2Config);
+    addEngine(2);
+    connect({1, 2});
+    for (int i : {1, 2}) station().SoftwareSettings().Check1[i].setValue(1);
+    advance(300);
+    station().ValeurDesParam().LireLP2.userClick();  // "Read LE2"
+    advance(3500);
+    ASSERT_EQ(shownRows(), rowsOf(le2.registers()));
+    params().Label59[32 + 18].setCaption("90");
+    const std::vector<std::string> changedRows = shownRows();
+
+    ASSERT_TRUE(LectParamStamp(station(), 2));  // LE3's own bank has 120 in row 18
+    EXPECT_EQ(shownRows(), changedRows);
+    EXPECT_EQ(le2.registers()[18], 100);  // not written yet
+    advance(3000);
+    StopLERoutine(station(), 3, StopBy::Operator);
+    advance(3000);
+
+    params().WriteConfig.userClick();
+    advance(1500);
+    const auto toLe2 = writesTo(1);
+    ASSERT_EQ(toLe2.size(), 1u);
+    EXPECT_EQ(rowsOf(toLe2[0]), changedRows);
+    EXPECT_TRUE(writesTo(2).empty());
+    EXPECT_EQ(le2.registers()[18], 90);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
 }  // namespace
 }  // namespace le
